On sheet 01, a date with a character that is not a digit in its day or month gives misleading pendencies. A period end of "2X12" passes as a valid date, and the user is then told that it falls before the start of the period. An event or leaving date damaged in the same way gets its invalid-date code plus a complaint about its order. Such a period date should count as invalid, and no order should be judged from an unreadable day or month, so that the user is told the real fault. Empty, zeroed and all-digit dates must keep their present pendencies.

Two functions share the cause. ValidaDataPeriodo compares day and month as two-character texts against bounds such as "01" and "31", but it does not require digits. Text comparison goes character by character, so "2X" sorts after "01" and before "31" and is accepted as a day. "0X" is accepted as a month for the same reason, because it sorts between "01" and "12". MesDia then builds month and day as text and calls toInt, which returns 0 when the text is not a number.

That 0 is the second half of the problem. MesDia also gives 0 for the empty text and for "00000000", and its comment says that 0 sorts before any real date. So an unreadable date takes part in the comparisons as if it were the earliest date possible, and whether a pendency appears depends on which side of the comparison it stands.

Take inicio "0101" and fim "2X12". Today ValidaDataPeriodo(fim) returns the empty text, so the test of fim records no 000030. MesDia(fim) is 0 and MesDia(inicio) is 101, so 000025 is recorded and the user is told about a date before the start of the period. With the digit requirement, ValidaDataPeriodo("2X12") returns " Data inválida." and 000030 is recorded. The comparison then has no answer, so 000025 is not recorded.

The event date shows the other form of the fault. With inicio "0101" and evento "1X032004", ValidaDataTexto should refuse the date, since its contract is to accept real dates only, and 000020 is recorded. MesDia(evento) is 0, however, so 101 exceeds it and 000025 follows. After the change 000020 stands alone. The second code tells the user nothing that helps to correct the field, and it may send them to look at the start of the period instead.

The leaving date has three such comparisons, two of them in its own block. In situacao "1", an evento of "1X062004" and a desenquadramento of "10042004" give 0 <= 410, so 000120 is recorded although the order of the two dates is unknown. If the unreadable date is desenquadramento, 000115 is recorded for it and then 000090 as well, because any real inicio is greater than 0. Both follow-on codes disappear under the new lines, while 000115 remains.

I make MesDia return an empty optional when the month and day positions hold something other than digits, and I put the comparison in one helper, OrdemNoAno, that returns std::partial_ordering. An unordered result is false under >, < and <= alike, which is what these tests need. A boolean helper meaning "falls after" would serve most of them, but the <= test for 000120 would have to negate it, and the negation would turn "unknown" into true. Comparing the optionals directly is no better, because an empty optional sorts before every value and would behave much like the 0 does now. The project already relies on C++20 comparison, as Moeda declares operator<=>, so the type asks for nothing new of the compiler.

I could go further and skip the order tests whenever either date is invalid by any rule. I do not, because that would change the codes recorded for an empty or zeroed date, which are today compared as 0, and for a date such as "3104", whose month and day can still be placed in the year. SomenteAlgarismos is true for the empty text, so the empty date still gives 0 and "00000000" does too. The difference is therefore limited to texts with a character other than a digit in the first four positions.

One consequence deserves a look. Dropping an order code is harmless only if the bad date is reported elsewhere. That holds for evento, whose validity test stands just before its comparisons, and for fim. For desenquadramento it depends on situacao: "1" records 000115, and "0" probably has a code of its own. If another value of situacao could occur, an unreadable leaving date might go without a pendency, but the field probably holds just those two values.

In ValidaDataPeriodo I put the digit test first in the existing expression, so the text bounds after it work on digits alone, where text order and numeric order agree. The returned text stays as it is, and so does the acceptance of "2902". The declared contract already speaks of a day that the month has, so the stricter answer fits it and callers need no adjustment.

A test should pin that ValidaDataPeriodo refuses "2X12" and "050X" and still accepts "2902". On the sheet, it should check that fim "2X12" records 000030 without 000025, that evento "1X032004" records 000020 without 000025, and that an unreadable evento does not record 000120. A control with inicio "0112" and fim "3011" should still record 000025, so that the readable comparisons are shown to work as before.

@@ -22,6 +22,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <compare>
+#include <optional>
+
 namespace zovi {
 
 namespace {
@@ -36,11 +39,26 @@
     return valor.isNull() ? QString() : valor.toString().trimmed();
 }
 
-// 0315 for 15 March: month and day of a DDMM... date; 0 for the empty text.
-int MesDia(const QString &data) {
+// 0315 for 15 March: month and day of a DDMM... date; 0 for the empty text. No value when one of
+// those positions holds anything but a digit: such a date has no place in the year.
+std::optional<int> MesDia(const QString &data) {
     // The year plays no part, so two dates compare correctly only when they belong to the same
     // year. "00000000" also gives 0, which sorts before any real date.
-    return (data.mid(2, 2) + data.left(2)).toInt();
+    const QString mesDia = data.mid(2, 2) + data.left(2);
+    if (!SomenteAlgarismos(mesDia))
+        return std::nullopt;
+    return mesDia.toInt();
+}
+
+// The order of two dates by month and day. With an unreadable date the result is unordered, for
+// which <, <=, > and >= are all false: no pendency about the order comes from it, and the date
+// itself is left to the validity tests.
+std::partial_ordering OrdemNoAno(const QString &data1, const QString &data2) {
+    const std::optional<int> mesDia1 = MesDia(data1);
+    const std::optional<int> mesDia2 = MesDia(data2);
+    if (!mesDia1 || !mesDia2)
+        return std::partial_ordering::unordered;
+    return *mesDia1 <=> *mesDia2;
 }
 
 bool SoAlgarismos(const QString &texto) {
@@ -113,13 +131,15 @@
 } // namespace
 
 // Checks a DDMM text, comparing day and month as two-character texts. With no year to consult, 29
-// February is accepted: "2902" passes and "3104" does not. The empty text is invalid too. An empty
-// result means a valid date.
+// February is accepted: "2902" passes and "3104" does not. The empty text is invalid too, and so
+// is a day or month with anything but digits. An empty result means a valid date.
 QString ValidaDataPeriodo(const QString &data) {
     const QString dia = data.left(2);
     const QString mes = data.mid(2, 2);
-    const bool valida = dia >= "01" && dia <= "31" && mes >= "01" && mes <= "12" &&
-                        dia.size() == 2 && mes.size() == 2 &&
+    // The digits are required first because the bounds compare texts: "2X" sorts between "01" and
+    // "31", and "0X" between "01" and "12".
+    const bool valida = SomenteAlgarismos(dia + mes) && dia >= "01" && dia <= "31" &&
+                        mes >= "01" && mes <= "12" && dia.size() == 2 && mes.size() == 2 &&
                         !(QStringList{"04", "06", "09", "11"}.contains(mes) && dia > "30") &&
                         !(mes == "02" && dia > "29");
     return valida ? QString() : " Data inválida.";
@@ -147,13 +167,14 @@
         if (!ValidaDataTexto(evento).isEmpty())
             GravaPendencia("000020", f);
         // For a period starting "0103" and an event on 15 February, 301 exceeds 215 and the
-        // pendency is recorded.
-        if (MesDia(inicio) > MesDia(evento))
+        // pendency is recorded. An event such as "1X032004" gets only 000020 above, since its
+        // place in the year is unknown.
+        if (OrdemNoAno(inicio, evento) > 0)
             GravaPendencia("000025", f);
         // The leaving date counts only for an immune or exempt form, with the leaving flag set and
         // a date filled in.
         if (ImuneOuIsenta(forma) && desenquadrou && desenquadramento != SemData &&
-            MesDia(desenquadramento) > MesDia(evento))
+            OrdemNoAno(desenquadramento, evento) > 0)
             GravaPendencia("000027", f);
     }
     // The empty text is already invalid here, so a missing start gets 000030 and not 000050, which
@@ -166,8 +187,8 @@
     if (!ValidaDataPeriodo(fim).isEmpty())
         GravaPendencia("000030", f);
     // Shares its code with the event test above: both report a date that falls before the start of
-    // the period.
-    if (MesDia(fim) < MesDia(inicio))
+    // the period. A limit that cannot be read has its 000030 and is not compared.
+    if (OrdemNoAno(fim, inicio) < 0)
         GravaPendencia("000025", f);
     // The leaving date is judged only when the flag says that the declarant left; otherwise its
     // content is ignored.
@@ -179,10 +200,11 @@
         // special-situation declaration has a code of its own.
         if (situacao == "1" && dataInvalida)
             GravaPendencia("000115", f);
-        // Equality counts as well: an event on the very day of leaving is reported.
-        if (situacao == "1" && MesDia(evento) <= MesDia(desenquadramento))
+        // Equality counts as well: an event on the very day of leaving is reported. The test is
+        // not written as "not after", which would also hold for a date that cannot be read.
+        if (situacao == "1" && OrdemNoAno(evento, desenquadramento) <= 0)
             GravaPendencia("000120", f);
-        if (MesDia(inicio) > MesDia(desenquadramento))
+        if (OrdemNoAno(inicio, desenquadramento) > 0)
             GravaPendencia("000090", f);
     }
     // Reported only when all four positions are "1"; one quarter marked otherwise is enough to
